The online client tests only ever play a turn-based match. The helper that plays for a test player knows only how to commit turns, so no test here has the client launch fleets in real time against the real workshop server.

Please cover a real-time Quick Match between two clients: they should be paired, get different seats, launch fleets, and each should see its own fleets and the opponent's on its own board. A real-time match should also never report a resolved turn. The existing match and rematch test must keep everything it checks today.

The gap comes from how the test player acts. In `play()`, the only condition is that `client.status` is "playing" and `ordersBlocked()` is false. If both hold, it fills `localOrders` with greedy orders and calls `sendTurn()`. That is the turn-based way to move. `OnlineClient` has a separate operation for real time, `sendLaunches()`, which takes the orders directly and keeps a queue of launches that are not yet acknowledged. Nothing in this helper reaches it.

Adding a test that asks for a live match would therefore not be enough. Take a client with `live` true and `status` "playing". Under the present condition it either commits a turn that has no meaning in a real-time match, or does nothing because `ordersBlocked()` says no. In neither case does it launch a fleet. The helper has to choose its kind of move from `client.live` before a real-time case can prove anything.

With the branch in place, the same live client computes `greedyOrders(board)` and passes them to `sendLaunches()`. I only do this when `pendingLaunches` is empty and there is at least one order. Without the first condition, the player would repeat the same orders on every round of the loop until the server answered, because its board would still show the old garrisons. The second condition covers a board where no planet has ships to spare. A client with `live` false still goes through `ordersBlocked()`, `localOrders` and `sendTurn()` exactly as now.

The next question is what the new test should wait for. Playing a real-time match to its end would be the obvious parallel to the turn-based test, but it depends on how large the Quick Match map is and how fast the server's clock runs, and I cannot fix either from the test. What I want to pin down is narrower: a launch by one client reaches the server, and both clients then see it. That happens early in a match whatever the map looks like, so the waiting helper's time limit, which is probably about a minute, should leave ample room.

Looking only at the fleets on the latest board would be fragile. A short flight can start and land between two replies, so its fleet might never appear in `board.fleets`. For real time, `MatchUpdate` also carries `impacts`, the landings since the previous board. So the player collects the seats from both sources into a set called `flown`. For example, if an update brings a board with one fleet of seat 1 in flight and an impact whose fleet belongs to seat 2, `flown` becomes {1, 2}. Because the set only grows, a fleet seen once still counts when the other player catches up later.

Seat numbers need some care here. Each client's board is renumbered so that its own seat is 1, which means the two boards do not agree on who is who. If the host has seat 1 and the guest seat 2, the guest's own fleets carry seat 1 on the guest's board, and the host's fleets carry another number there. I do not want to hard-code that number, nor assume which client the server seats first. `renumberSeat()` is the function the snapshot code declares for this mapping, and it is already reachable through the client header, so the test asks it for the opponent's number on each side. The test then waits until both boards have shown seat 1 and the opponent's seat.

The resolved-turn check gives the test a second angle on the mode. `turnStart` is meant for turn-based play only, so a real-time match should never deliver one. At present the existing test counts these in a local variable inside its waiting condition, and only for the guest. I move the count into the player's `update()`, where it follows the same reply that replaces the board. The existing test then checks `guest.turnStarts` against the same bound of zero, and the new test expects exactly zero for both players. `update()` returns early when `last.present` is false, which fits `MatchUpdate`, since its other fields only matter when `present` is set.

Both tests need a fresh server, a data folder and a target that points at the port. Copying that set-up would work, but the two copies could drift apart, so I put it in a fixture named `OnlineClients`. The existing test keeps its suite name and its own name, so a filter that selects it by name still matches. The start-up assertion moves to `SetUp()`, where a fatal failure stops the test body from running, as it does today. The folder comes from the current test's name, so the two tests do not share data.

Before any fleets, the new test checks that both clients report `live` and that their seats differ. The first check matters because `play()` now depends on that flag. If it were wrong, the test would otherwise fail only after the full wait, with nothing to say why. The second shows that the server seated the two clients separately.

I leave a refused launch out of the assertions. Both players attack at the same time, so a garrison can shrink between the board a player reads and the launch it sends, and a refusal is then correct behaviour. The test requires only that fleets from both sides show up on both boards, and this holds even if a later launch is turned down.

@@ -1,8 +1,10 @@
 // The game's own online clients against the real workshop server: two players and an AI rival
-// play a whole turn-based match, vote for a rematch and start it.
+// play a whole turn-based match, vote for a rematch and start it; two players meet in a
+// real-time Quick Match and launch fleets at each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../platform/test_folder.h"
@@ -22,16 +24,27 @@
     OnlineClient client;
     GameState board;
     MatchUpdate last;
+    int turnStarts = 0;       // turn based: resolved turns seen
+    std::set<int32_t> flown;  // seats whose fleets were seen flying or landing, the own one as 1
 
     explicit Player(const ServerTarget& target)
         : client([target](std::string request) { return startOnlineRequest(std::move(request), target); }) {}
     void update() {
         last = client.update(nowMs());
-        if (last.present) board = last.snapshot;
+        if (!last.present) return;
+        board = last.snapshot;
+        if (last.turnStart) ++turnStarts;
+        for (const Fleet& fleet : board.fleets) flown.insert(fleet.seat);
+        for (const Impact& impact : last.impacts) flown.insert(impact.fleet.seat);
     }
-    // Commits greedy orders whenever the player may.
+    // Commits greedy orders whenever the player may; in real time launches them, the next ones
+    // only once the server has acknowledged the last.
     void play() {
-        if (client.status == "playing" && !client.ordersBlocked()) {
+        if (client.status != "playing") return;
+        if (client.live) {
+            const std::vector<TurnOrder> orders = greedyOrders(board);
+            if (client.pendingLaunches.empty() && !orders.empty()) client.sendLaunches(orders);
+        } else if (!client.ordersBlocked()) {
             client.localOrders = greedyOrders(board, size_t(client.orderLimit));
             client.sendTurn();
         }
@@ -53,12 +66,19 @@
     return false;
 }
 
-TEST(OnlineClients, TwoPlayersAndAnAiRivalPlayAMatchAndARematch) {
-    const std::filesystem::path folder = freshTestFolder("vandrel-online-clients");
-    WorkshopProcess server(folder / "data");
-    ASSERT_TRUE(server.start()) << server.output();
+// Every test gets a server of its own with an empty data folder.
+class OnlineClients : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << server.output();
+        target.endpoint = {"127.0.0.1", server.port(), false, false, "/vandrel/v1"};
+    }
+
+    WorkshopProcess server{freshTestFolder("vandrel-online-clients") / "data"};
     ServerTarget target;
-    target.endpoint = {"127.0.0.1", server.port(), false, false, "/vandrel/v1"};
+};
+
+TEST_F(OnlineClients, TwoPlayersAndAnAiRivalPlayAMatchAndARematch) {
     Player host(target), guest(target);
 
     // A small map where the host soon takes everything: the guest and the rival have little.
@@ -73,12 +93,10 @@
     EXPECT_EQ(host.client.aiRivals, 1);
     host.client.start();
 
-    int turnStarts = 0;
     ASSERT_TRUE(runUntil(host, guest, [&] {
-        if (guest.last.turnStart) ++turnStarts;
         return host.client.status == "finished" && guest.client.status == "finished";
     })) << host.client.message;
-    EXPECT_GT(turnStarts, 0);
+    EXPECT_GT(guest.turnStarts, 0);
     EXPECT_TRUE(host.board.gameOver);
     EXPECT_EQ(host.client.matchNumber, guest.client.matchNumber);
 
@@ -91,5 +109,27 @@
     EXPECT_FALSE(host.board.gameOver);
 }
 
+TEST_F(OnlineClients, TwoPlayersLaunchFleetsInARealTimeQuickMatch) {
+    Player host(target), guest(target);
+    host.client.begin("QUICK", "live", "Host");
+    guest.client.begin("QUICK", "live", "Guest");
+    ASSERT_TRUE(runUntil(host, guest, [&] {
+        return host.client.status == "playing" && guest.client.status == "playing";
+    })) << host.client.message;
+    EXPECT_TRUE(host.client.live);
+    EXPECT_TRUE(guest.client.live);
+    EXPECT_NE(host.client.seat, guest.client.seat);
+
+    // Each board numbers its own player 1, so the opponent's seat differs from board to board.
+    const int32_t guestOnHostBoard = renumberSeat(guest.client.seat, host.client.seat);
+    const int32_t hostOnGuestBoard = renumberSeat(host.client.seat, guest.client.seat);
+    ASSERT_TRUE(runUntil(host, guest, [&] {
+        return host.flown.count(1) && host.flown.count(guestOnHostBoard) &&
+               guest.flown.count(1) && guest.flown.count(hostOnGuestBoard);
+    })) << host.client.message;
+    EXPECT_EQ(host.turnStarts, 0);
+    EXPECT_EQ(guest.turnStarts, 0);
+}
+
 }  // namespace
 }  // namespace vandrel::test
